The five file tool benchmarks each spell out their own timing loop and their own handling of the result. The read and write benchmarks also repeat the same size conversion and the same throughput report. That boilerplate hides what each benchmark measures, and the read and write figures could drift apart if only one copy is changed. State the timing loop and the byte accounting once, so that each benchmark shows mainly its setup and the call it times. Benchmark names, arguments, the work done in each iteration and the reported byte counts must stay as they are.

Each of the five benchmarks does the same thing once its folder is ready: it loops over `state`, makes one call into the library and hands the result to `benchmark::DoNotOptimize`. The loop header and the wrapper are therefore written five times, twice split over two lines because the call is long. The part that differs, namely the function under test and its arguments, sits inside the part that never differs.

`BM_Read` and `BM_Write` share more than that. Both convert `state.range(0)` to `std::size_t` to size their data, and both end with the same `SetBytesProcessed` line, which multiplies `state.iterations()` by `state.range(0)`. These two figures are useful side by side only while they count bytes in the same way. Today that agreement depends on two copies staying equal. Nothing is wrong with the numbers now, so this is a cleanup and not a correction.

I want one small template, `time_call`, that takes the state and a callable, runs the loop and keeps the result alive. A second one, `time_transfer`, calls it and then reports the bytes. `payload_size` holds the conversion that `BM_Read` and `BM_Write` need for their buffers. `BM_ScopeSafeFrom`, `BM_GitGuardCheck` and `BM_ListAll` use `time_call` directly, because they report no throughput. Keeping the byte report out of `time_call` matters for `BM_ListAll` in particular: its argument is a number of folders, so treating it as bytes would produce a meaningless rate. For the same reason its cast to `int` stays where it is.

I considered letting the helper build the `Project` as well, since every benchmark starts with one. That fits badly, because `BM_Read` has to write `big.txt` after the folder exists and before timing starts, while `BM_Write` and `BM_GitGuardCheck` prepare a string at that point. The helper would need a second callable for setup, and the result would be harder to read than the line it saves. A macro around the loop would also work, but a template taking a lambda gives ordinary type checking and scoping.

The timed work has to stay the same. The lambdas capture by reference, so neither `content` nor the project is copied, and each one except that of `BM_GitGuardCheck` still evaluates `project.tmp.str()` in every iteration, as the loops do now. Moving that string out of the loop is tempting, but it would shift the figures, and a cleanup should not do that. The lambdas return the library's result by value, so `DoNotOptimize` receives a temporary of the same type as before. The template parameter lets the compiler see the lambda body, so an optimized build probably inlines it. An unoptimized build pays for one extra function call per iteration.

Take `BM_Read` with the argument `1 << 10`. At present it writes 1024 characters to `big.txt`, and after 1000 iterations it reports 1024000 bytes. With the helpers, `payload_size(state)` is again 1024 and `time_transfer` computes the same product once its loop has ended. For `BM_Write` with the same argument, the content length is 1024 * 4 / 3 evaluated from left to right, which gives 1365 characters. Replacing only the cast keeps that order of evaluation and therefore the same length, and the report still counts 1024 bytes per iteration and not the encoded length.

The order inside `time_transfer` deserves care. `SetBytesProcessed` has to run after the loop, when `state.iterations()` covers the whole run, so the call to `time_call` comes first. The benchmarks also ignore whether a call succeeded, and I leave that alone. A check for errors would be a separate decision, and it would add work to the timed loop unless it were placed outside it.

The helpers go into the existing unnamed namespace, and no new include is needed. The registrations keep their function names and arguments, so saved results can still be compared by name. A benchmark file has no assertions to extend, so the useful check is to build it and run every registration. `BM_Read` and `BM_Write` should still report a byte rate at both sizes, and the other three should report none.

@@ -30,40 +30,58 @@
   qvn::GitGuard guard;
 };
 
+// Times `call`, made once per iteration; its result is kept from being optimized away.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The benchmark's argument as the number of file bytes one call reads or writes.
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times a `call` that reads or writes payload_size() bytes, and reports the throughput.
+template <class Call>
+void time_transfer(benchmark::State& state, const Call& call) {
+  time_call(state, call);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ScopeSafeFrom(benchmark::State& state) {
   const Project project(1);
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::scope::safe_from(project.tmp.str(), "src/d0/new/file.c"));
+  time_call(state, [&] { return qvn::scope::safe_from(project.tmp.str(), "src/d0/new/file.c"); });
 }
 BENCHMARK(BM_ScopeSafeFrom);
 
 void BM_Read(benchmark::State& state) {
   const Project project(1);
-  project.tmp.write("big.txt", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::fs_kinds::read(project.tmp.str(), "big.txt"));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  project.tmp.write("big.txt", std::string(payload_size(state), 'x'));
+  time_transfer(state, [&] { return qvn::fs_kinds::read(project.tmp.str(), "big.txt"); });
 }
 BENCHMARK(BM_Read)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_Write(benchmark::State& state) {
   const Project project(1);
-  const std::string content(static_cast<std::size_t>(state.range(0)) * 4 / 3, 'Q');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qvn::fs_kinds::write(project.tmp.str(), "src/d0/out.c", content, project.guard));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::string content(payload_size(state) * 4 / 3, 'Q');
+  time_transfer(state, [&] {
+    return qvn::fs_kinds::write(project.tmp.str(), "src/d0/out.c", content, project.guard);
+  });
 }
 BENCHMARK(BM_Write)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_GitGuardCheck(benchmark::State& state) {
   const Project project(1);
   const std::string target = project.tmp.str() + "/src/d0/f0.c";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qvn::git_trust::assert_git_path_allowed(project.guard, target, "src/d0/f0.c", false));
+  time_call(state, [&] {
+    return qvn::git_trust::assert_git_path_allowed(project.guard, target, "src/d0/f0.c", false);
+  });
 }
 BENCHMARK(BM_GitGuardCheck);
 
 void BM_ListAll(benchmark::State& state) {
   const Project project(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::fs_kinds::list_all(project.tmp.str()));
+  time_call(state, [&] { return qvn::fs_kinds::list_all(project.tmp.str()); });
 }
 BENCHMARK(BM_ListAll)->Arg(10)->Arg(100);
 
